The knob's outer ring, the part of the body around the cap, looks the same in every frame of the strip. When a user turns the knob, the pointer and the value arc move, but the body seems to stand still, so the control reads as a dial with a needle and not as something to take hold of.

Give that ring a grip of fine grooves that turns together with the pointer. The light should keep coming from above whatever the angle. Leave the strip's size, frame count and value angles as they are, and the cap and pointer too.

The frames are painted from back to front, and the frame number becomes a value that `angleFor` turns into an angle. Today that angle reaches two things, the end of the value arc and the pointer. The body is a disc of radius 56 and the cap a disc of radius 47, so a ring nine pixels wide stays free between them. Its rim light is a vertical gradient from `0x42ffffff` to `0x04ffffff`, which does not depend on the value.

That is the cause of the still look. A smooth round body lit from above looks the same at any angle, so nothing on it can show rotation. The ring needs marks that are not rotationally uniform, and those marks have to follow the same angle as the pointer.

I could rotate the whole body by wrapping its drawing in a transform. That would turn the gradients as well, and the bright top of the rim would travel around the knob as if the lamp moved with it. So I turn only the geometry of the grooves and leave every gradient in the frame's own coordinates.

Each groove is a short straight line along a ray from the centre. The pointer is already exactly such a line, from radius 20 to radius 42, built with two `onCircle` calls. I give that construction a small helper, `addRadialLine`, and let both the grooves and the pointer use it. The pointer passes the same radii and the same angle as before, so its path is unchanged.

The radii follow from the ring. The cap's outline is one pixel wide on radius 47, so it ends at 47.5, and the body's rim covers 55 to 56. Grooves from 49 to 54 stay clear of both. I derive these radii from `capRadius` and `bodyRadius` with a two-pixel margin, so that the grip follows if either disc is resized.

To look cut into the surface, a groove needs a lit edge as well as a dark one. With the light above, the lower edge catches it. I stroke all grooves once in a pale tone shifted down by one pixel, then again in a dark tone at their true place. At the sides of the knob, where the grooves lie horizontally, a pale line shows below each dark one. At the top and bottom, where they run vertically, the shift is along their own length and the pale copy almost disappears. This needs no case distinction by angle. The shift also fits the margin: at the bottom, the pale copy's outer end moves from 54 to 55 and just meets the rim, and at the top its inner end moves from 49 to 48, still outside the cap's outline. The pale tone uses the rim's own gradient colours, so it fades towards the bottom in the same way.

The number of grooves is limited by the film strip. The sweep is 270 degrees over 180 steps, which is 1.5 degrees per frame. If a step reached half the spacing between grooves, the grip would seem to stand still or run backwards. Forty grooves give a spacing of nine degrees, or six frames, and about eight pixels in the middle of the ring. The condition holds for any count below 120, and I state it as a `static_assert` in `drawStrip`, since both numbers are compile-time constants and a later change to either could break it silently.

Frame 90 is a good example. Its value is 0.5 and its angle is 0, so the groove with index 10 points to three o'clock. It runs from x 131.5 to 136.5 at y 82.5, its dark stroke covers y 81.75 to 83.25, and the visible pale line reaches down to 84.25. Under the present lines, the pixel at (134, 82) shows only the body's plain shading. Under the new ones it is clearly darker, and the pixel just below it is lighter than the plain body.

In frame 93 the angle is 4.5 degrees, half a spacing further, so (134, 82) lies about four pixels from the nearest groove and shows the plain body again. In frame 96 the angle is nine degrees, the groove with index 9 has arrived at three o'clock, and the pixel is dark once more. At present that pixel is the same in all three frames.

The repetition every six frames also means that frames 0, 90 and 180 have the same grip, because they are 135 degrees, or fifteen spacings, apart. That is correct for an even grip, and the pointer and arc still tell those frames apart. A test for movement should therefore compare frames 90 and 93, not two frames that are a multiple of six apart. It could also check that frames 90 and 96 agree on the ring, within a small tolerance for rounding, and that the strip keeps its dimensions.

Other parts of the program rely on `angleFor` for the face's scale and on `drawStrip` together with `frameCount` for the catalogue. All of these keep their signatures and meaning, so the printed scale still matches the pointer. Any stored reference picture of the strip would have to be regenerated, though; whether one exists still has to be checked. The strip probably compresses a little less well with the extra detail, which seems acceptable.

The comment at the top lists the painted layers and says that two things share the angle. Both statements become incomplete once the grip exists, so I bring it up to date and record there that the shading stands still while the grip turns. That is the rule someone adjusting the body later is most likely to break.

@@ -1,7 +1,8 @@
 /*
- * Paints the knob's frames from back to front: track, value arc, shadow, body, cap and pointer.
- * drawStrip turns the frame number into a value from 0 to 1, and angleFor turns that into the
- * angle that both the arc's end and the pointer use, so the two can't drift apart.
+ * Paints the knob's frames from back to front: track, value arc, shadow, body, grip, cap and
+ * pointer. drawStrip turns the frame number into a value from 0 to 1, and angleFor turns that
+ * into the angle that the arc's end, the grip and the pointer share, so they can't drift apart.
+ * The light stays above the knob: the grip and the pointer turn, but the shading stands still.
  */
 #include "KnobArt.h"
 
@@ -21,6 +22,15 @@
 constexpr float bodyRadius = 56.0f;
 constexpr float capRadius = 47.0f;
 
+// The grip is a ring of grooves in the part of the body that the cap leaves free. Two pixels stay
+// clear at either end of a groove: room for the cap's outline, for the body's rim and for the
+// shift of the groove's lit edge.
+constexpr int gripGrooves = 40;
+constexpr float gripInner = capRadius + 2.0f;
+constexpr float gripOuter = bodyRadius - 2.0f;
+constexpr float grooveThickness = 1.5f;
+constexpr float grooveLightShift = 1.0f;
+
 juce::Point<float> onCircle (float radius, float angle)
 {
     // Angle 0 points straight up and positive angles go clockwise, as in addCentredArc; the minus
@@ -33,6 +43,13 @@
     return {centre - radius, centre - radius + dy, 2.0f * radius, 2.0f * radius};
 }
 
+// Adds a straight line that lies on the ray at this angle and runs between the two radii.
+void addRadialLine (juce::Path& path, float from, float to, float angle)
+{
+    path.startNewSubPath (onCircle (from, angle));
+    path.lineTo (onCircle (to, angle));
+}
+
 void strokeArc (juce::Graphics& g, float from, float to, juce::Colour colour)
 {
     juce::Path arc;
@@ -41,6 +58,30 @@
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (arcThickness, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
+}
+
+// Cuts the grooves at even steps around the body, the first one in line with the pointer.
+void drawGrip (juce::Graphics& g, float angle)
+{
+    juce::Path grooves;
+    for (int i = 0; i < gripGrooves; ++i)
+    {
+        const float step = juce::MathConstants<float>::twoPi * (float) i / (float) gripGrooves;
+        addRadialLine (grooves, gripInner, gripOuter, angle + step);
+    }
+
+    const juce::PathStrokeType stroke (grooveThickness);
+
+    // The light comes from above and catches the lower edge of a groove. The same lines, shifted
+    // down, show below the dark ones at the sides of the knob and nearly vanish behind them at
+    // the top and the bottom. The tone fades downwards like the light on the body's rim.
+    g.setGradientFill (
+        juce::ColourGradient::vertical (juce::Colour (0x42ffffff), centre - gripOuter,
+                                        juce::Colour (0x04ffffff), centre + gripOuter));
+    g.strokePath (grooves, stroke, juce::AffineTransform::translation (0.0f, grooveLightShift));
+
+    g.setColour (juce::Colour (0x73000000));
+    g.strokePath (grooves, stroke);
 }
 
 } // namespace
@@ -53,6 +94,11 @@
 
 juce::Image KnobArt::drawStrip()
 {
+    // The strip turns the knob by 270 degrees. From one frame to the next the grip has to move by
+    // less than half the spacing of its grooves, or it would seem to stand still or turn backwards.
+    static_assert (2 * 270 * gripGrooves < 360 * (frameCount - 1),
+                   "The grip has too many grooves for the number of frames");
+
     // Dividing by 180, not 181, makes the last frame exactly 1; frame 90 is 0.5.
     return Surfaces::makeStrip (frameSize, frameSize, frameCount,
                                 [] (juce::Graphics& g, int frame)
@@ -86,6 +132,9 @@
     // With the radius half a pixel smaller, the one-pixel rim ends exactly at the body's edge.
     g.drawEllipse (circle (bodyRadius - 0.5f), 1.0f);
 
+    // The grip is the only part of the body that turns with the value.
+    drawGrip (g, angle);
+
     // The cap is shaded the other way, so it reads as a dish in the body.
     g.setGradientFill (
         juce::ColourGradient::vertical (juce::Colour (0xff232528), centre - capRadius,
@@ -96,8 +145,7 @@
 
     juce::Path pointer;
     // The pointer runs from radius 20 to 42 and, with its round end, stays inside the cap's 47.
-    pointer.startNewSubPath (onCircle (20.0f, angle));
-    pointer.lineTo (onCircle (42.0f, angle));
+    addRadialLine (pointer, 20.0f, 42.0f, angle);
     g.setColour (colourTitleText());
     g.strokePath (pointer, juce::PathStrokeType (3.5f, juce::PathStrokeType::curved,
                                                  juce::PathStrokeType::rounded));
